The glyph tests pin the ellipsis squares and the menu lines to exact pixels, but only for buttons drawn with the Fusion style. The same two buttons can also be drawn without a style, as classic plain frames, and nothing there says where their marks must land. A shifted or missing mark in that look would go unnoticed. Please cover the classic look of both buttons, released and pressed, with equally exact positions. Also check that a drawing context with no style places the classic ellipsis glyph at its rounded translation, unscaled and unclipped.

The ellipsis and menu tests each draw a button on the white 24 x 18 surface with `FStyle.get()` and then compare `image` with computed positions. That style is Fusion, as the comment at the top of the file says. The same comment explains that passing a null style exercises the classic drawing. `DrawEllipsisButton` and `DrawMenuButton` both accept such a null style, yet these two tests never pass one. The exact positions are therefore guaranteed for one of the two looks only.

This matters because the two looks probably share only part of their code. `DrawingUtils.h` describes the glyph as the button plus three black squares centred in it, or three one-pixel black lines, moved one pixel down-right while pressed. That description makes no exception for a missing style. If somebody later reworked the classic branch and returned before the marks are painted, or centred them on an inset rectangle, the present checks on `image` would still pass.

I draw a second image, `classic`, inside the existing `pressed` loop of each test, with the same rectangle and flags but with `nullptr` as the style. Staying inside the loop lets me reuse `s`, so the released and pressed positions both apply without a second table of numbers. Wrapping the whole body in another loop over styles would also work, but it would reindent every existing check for little gain. Merely comparing `classic` with `image` for equality is not an option either, because the frames around the marks are meant to differ.

Take the ellipsis button first. With `pressed` false, `s` is 0, and the present lines require black 3 x 2 squares at x = 4, 10 and 16 with y = 8, in the Fusion image only. The new checks require the same squares in `classic`. With `pressed` true, `s` is 1, so the squares must start at x = 5, 11 and 17 with y = 9. I also check the gap pixel and the pixel just below the first square, which are (8, 8) and (4, 10) when released. Without them, a solid black bar would satisfy the square checks.

The menu button follows the same pattern. When it is released, the classic image must have black runs 16 pixels wide from x = 4 in rows 5, 8 and 11. When it is pressed, they start at x = 5 in rows 6, 9 and 12. The pixel at (10 + s, 7 + s) must not be black, which keeps the middle line from growing upwards.

One weakness would remain with positions alone: a null style could quietly be replaced by the application's style, and every mark would still be in the right place. The ellipsis test therefore also requires `classic` to differ from `image`. The header promises plain frames without a style, so the two pictures should not be identical. One such comparison is enough, since both buttons probably draw their frame through the same code.

The drawing context is the other way to reach the classic look. `DrawingContext.h` says that a null style draws the classic plain frames, and that a context starts with the application's style, so the test has to call `SetStyle(nullptr)` explicitly. I use a translation of (10.4, 9.6), which rounds to (10, 10), together with a threefold scale and a 1 x 1 clip that must not affect the glyph. The squares must then be at x = 14, 20 and 26 with y = 18. The gap at (18, 18) and the pixel below the first square at (14, 20) must not be black, and columns 35 to 39 must stay white, as in the preceding placement check. The context needs its own block so that its painter is finished before the pixels are read.

The comment at the top summarises what the tests require, so it should say that the marks land on computed pixels with a style and without one. No existing check is loosened. What the new tests should pin down is position and separation of the marks, not the shades of the classic frame, because the headers promise no particular colours for it.

@@ -1,10 +1,10 @@
 /*
  * Draws button glyphs with TQXDrawingUtils onto a white 24 x 18 image and inspects the pixels.
  * Button states must look different, the ellipsis squares and menu lines must land on computed
- * pixels, check boxes must show their state, arrows must leave ink, and the button width must
- * follow the scroll bar metric. The drawing context must also place glyphs at its rounded
- * translation. Each test makes its own Fusion style, and passing a null style exercises the
- * classic drawing without a style.
+ * pixels with a style and without one, check boxes must show their state, arrows must leave ink,
+ * and the button width must follow the scroll bar metric. The drawing context must also place
+ * glyphs at its rounded translation. Each test makes its own Fusion style, and passing a null
+ * style exercises the classic drawing without a style.
  */
 #include "SurfaceProbe.h"
 
@@ -88,6 +88,15 @@
         const QImage image = Draw([&](QPainter &p) {
             TQXDrawingUtils::DrawEllipsisButton(p, QRect(0, 0, 24, 18), true, false, pressed, FStyle.get());
         });
+        // Without a style the frame is another one, but the squares cover the same pixels.
+        const QImage classic = Draw([&](QPainter &p) {
+            TQXDrawingUtils::DrawEllipsisButton(p, QRect(0, 0, 24, 18), true, false, pressed, nullptr);
+        });
+        EXPECT_NE(classic, image);
+        for (const int x : {4, 10, 16})
+            EXPECT_TRUE(AllOf(classic, QRect(x + s, 8 + s, 3, 2), kBlack)) << "classic " << x;
+        EXPECT_NE(QXTest::Pixel(classic, 8 + s, 8 + s), kBlack);
+        EXPECT_NE(QXTest::Pixel(classic, 4 + s, 10 + s), kBlack);
         for (const int x : {4, 10, 16})
             EXPECT_TRUE(AllOf(image, QRect(x + s, 8 + s, 3, 2), kBlack)) << x;
         // Pixels in the gap between squares (x = 8, between 4..6 and 10..12) and just below them
@@ -106,6 +115,13 @@
         const QImage image = Draw([&](QPainter &p) {
             TQXDrawingUtils::DrawMenuButton(p, QRect(0, 0, 24, 18), true, false, pressed, FStyle.get());
         });
+        // Without a style the lines cover the same pixels.
+        const QImage classic = Draw([&](QPainter &p) {
+            TQXDrawingUtils::DrawMenuButton(p, QRect(0, 0, 24, 18), true, false, pressed, nullptr);
+        });
+        for (const int y : {5, 8, 11})
+            EXPECT_TRUE(AllOf(classic, QRect(4 + s, y + s, 16, 1), kBlack)) << "classic " << y;
+        EXPECT_NE(QXTest::Pixel(classic, 10 + s, 7 + s), kBlack);
         for (const int y : {5, 8, 11})
             EXPECT_TRUE(AllOf(image, QRect(4 + s, y + s, 16, 1), kBlack)) << y;
         // A pixel between the first two lines (y = 7) must stay non-black, so each line is one
@@ -177,4 +193,25 @@
     EXPECT_TRUE(AllOf(image, QRect(35, 0, 5, 40), 0xFFFFFFFF));
 }
 
+// A context without a style places the classic glyphs by the same rule.
+TEST_F(Glyphs, ContextPlacesClassicGlyphsAtTheRoundedTranslation)
+{
+    QImage image = WhiteSurface(40, 40);
+    {
+        TQXDrawingContext context(&image);
+        // Cleared explicitly, because a new context starts with the application's style.
+        context.SetStyle(nullptr);
+        context.Translate(10.4f, 9.6f);
+        context.Scale(3, 3);
+        context.SetClip(0, 0, 1, 1);
+        context.DrawEllipsisButton(QRect(0, 0, 24, 18), true, false, false);
+    }
+    for (const int x : {4, 10, 16})
+        EXPECT_TRUE(AllOf(image, QRect(10 + x, 10 + 8, 3, 2), kBlack)) << x;
+    // The gap after the first square and the row below it, as in the unmoved glyph.
+    EXPECT_NE(QXTest::Pixel(image, 10 + 8, 10 + 8), kBlack);
+    EXPECT_NE(QXTest::Pixel(image, 10 + 4, 10 + 10), kBlack);
+    EXPECT_TRUE(AllOf(image, QRect(35, 0, 5, 40), 0xFFFFFFFF));
+}
+
 } // namespace
